The MIDI input tests stop short of the sound. They check event times in the pending queue and the test engine's counters, but the rendered samples are thrown away, so a note that starts or ends on the wrong output frame goes unnoticed. I want these tests to be able to ask at which output frame sound begins and ends. They should use that for ordinary, late, channel-filtered, velocity-zero and preview notes, for notes at an engine block edge, and for several host block sizes. Sample-accurate timing is what a player hears.

The weak point is `run` in the test rig. It allocates two vectors, hands them to `processReplacing` and returns, so the rendered audio dies with the call. A test can render as many frames as it likes and still has no way to say when anything was heard.

The tests make up for that with indirect evidence. The host-call timing test reads `pendingEvent(0).time` and `pendingEvent(1).time`, which are 110 and 100, and ends there without rendering the events. The velocity-zero test renders 128 frames, then checks that the engine counted one note and that its `level` is back at 0. Those are useful facts, but neither tells me on which output frame the note started or stopped.

That gap matters because the core has more work to do after queueing an event. It has to put the pending events in order, pick the ones due in each 64-sample engine block, make their times relative to that block, and then spread the engine's blocks over host calls of any length. A slip in any of these steps could leave the queued times and the final counters intact while the sound moves.

`BlockTestEngine` makes the check easy. Its left channel is exactly zero while `level` is zero, and strictly positive while a note holds, because it adds a small non-negative ramp to the level. It also applies an event with time t before it computes sample t. So the first non-zero frame marks the note-on and the next zero frame marks the end of the note, with no threshold or tolerance to choose.

I therefore let the rig keep the left channel of every `run`, appended to one vector called `heard`. An index into it is then the host frame counted from the rig's first call, even when a test renders in several pieces. Two small queries, `firstSound` and `firstSilence`, search it from a given frame and answer -1 when there is nothing to find. They share one loop, `firstFrame`. A start of -1 becomes a huge unsigned index, so the loop body never runs and the answer is -1 again; a failed first query cannot read outside the vector.

The engine already offers another route: its `seen` list records each event with a block index and a time within the block. I prefer the output, because `seen` stops at the engine's door and says nothing about how the rendered blocks reach the host's buffers. I also don't compare exact sample values, since that would repeat the engine's ramp formula in these tests and tie them to how blocks are counted. Silence against sound is enough to pin the frame.

The expected numbers follow from the core's constant delay of 64 samples: an event at sample t should be heard at frame t + 64. In the host-call test, 100 frames are rendered before the events arrive. Today the test accepts the pending times 110 and 100 and finishes. With the new lines it renders 128 more frames and expects the first sound at 174, which is 110 + 64. It also expects no silence from 174 to the end of what was rendered. The second check matters because the note-off was queued after the note-on but belongs to the earlier sample 100, so it must not end the note.

For the velocity-zero test, the note begins at sample 0 and the zero-velocity event comes at sample 32. The present checks see `notes` equal to 1 and `level` equal to 0, and they would see the same if the note ended at sample 31 or 33. The new checks expect sound from frame 64 and silence from frame 96, so an error of one sample fails.

Three situations deserve cases of their own. A note-on with delta -5, sent after 100 frames, should be timed at the call itself and so be heard from frame 164. A note-on at sample 63 with its note-off at sample 64 straddles the edge between two engine blocks and should give exactly one sounding frame, 127, with nothing from 128 on. This catches an off-by-one in choosing the events of a block, which a note in the middle of a block could hide.

The third is the host's block size. The same note, on at sample 10 and off at sample 90, is played with calls of 1, 7, 64, 100 and 256 frames. Each event is sent just before the call that contains its sample, with the delta taken from that call's start, as a host does. Whatever the size, the sound should run from frame 74 up to 154. Size 1 makes a single engine block serve many calls, 7 never lines up with 64, and 256 renders several blocks in one call. A `SCOPED_TRACE` names the size when a check fails.

Two existing tests gain from the same queries. The channel filter test checks only what is pending, so I also render and expect one note, number 60, sounding from frame 64. For the preview test I use lower bounds: sound no earlier than 128 and silence no earlier than 256. The "down" is taken by the call at frame 64 and the "up" by the call at frame 192, so neither may be heard sooner. The offset that `preview` gives its event within the call is probably zero, but this test has no need to fix it. Because -1 fails both bounds, a note that never sounds or never stops is still caught.

The existing expectations stay as they are, and `run` keeps its signature, so tests that don't ask about sound behave as before. The cost is a few hundred extra floats per rig. I leave the right channel out, because in this engine it is the left one negated and would add nothing about timing.

@@ -85,7 +85,20 @@
         float* outs[2] = {l.data(), r.data()};
         AEffect* e = core->getAeffect();
         e->processReplacing(e, nullptr, outs, frames);
-    }
+        heard.insert(heard.end(), l.begin(), l.end());
+    }
+    // The first frame of heard, from the given one on, that sounds or is silent; -1 when there is
+    // none.
+    int firstSound(int from = 0) const { return firstFrame(from, true); }
+    int firstSilence(int from) const { return firstFrame(from, false); }
+    int firstFrame(int from, bool sounding) const {
+        for (std::size_t i = static_cast<std::size_t>(from); i < heard.size(); ++i)
+            if ((heard[i] != 0.0f) == sounding) return static_cast<int>(i);
+        return -1;
+    }
+    // The left channel of every run so far, end to end. An event at sample t is heard at frame
+    // t + 64, the core's constant delay.
+    std::vector<float> heard;
     BlockTestEngine* engine;
     std::unique_ptr<PluginCore> core;
 };
@@ -104,6 +117,11 @@
     // Delta 10 gives time 110; a negative delta of -5 is timed at the call itself, 100.
     EXPECT_EQ(rig.core->pendingEvent(0).time, 110);
     EXPECT_EQ(rig.core->pendingEvent(1).time, 100);
+    rig.run(128);
+    // The note-on of sample 110 is heard from frame 174; the note-off, queued after it but due
+    // before it, doesn't end it.
+    EXPECT_EQ(rig.firstSound(), 174);
+    EXPECT_EQ(rig.firstSilence(174), -1);
 }
 
 // Dropped: the sysex event, 0xF8 and 0xF0, a data byte of 128, a data byte of 200, and 0x40, whose
@@ -139,6 +157,11 @@
     rig.send(h);
     ASSERT_EQ(rig.core->pendingCount(), 1);
     EXPECT_EQ(rig.core->pendingEvent(0).data1, 60);
+    // Only the kept note reaches the engine and sounds.
+    rig.run(128);
+    EXPECT_EQ(rig.engine->notes, 1);
+    EXPECT_EQ(rig.engine->lastNote, 60);
+    EXPECT_EQ(rig.firstSound(), 64);
 }
 
 TEST(PluginMidiInput, PendingStopsAtItsCapacity) {
@@ -235,6 +258,49 @@
     EXPECT_EQ(rig.core->getParameter(1), 1.0f);
 }
 
+TEST(PluginMidiInput, LateNoteSoundsFromTheStartOfItsHostCall) {
+    Rig rig;
+    rig.run(100);
+    HostEvents h;
+    h.add(-5, 0x90, 60, 100);
+    rig.send(h);
+    rig.run(128);
+    // Timed at the call itself, sample 100.
+    EXPECT_EQ(rig.firstSound(), 164);
+}
+
+TEST(PluginMidiInput, NoteAcrossABlockEdgeKeepsItsSamples) {
+    Rig rig;
+    HostEvents h;
+    // 63 is the last sample of one engine block, 64 the first of the next.
+    h.add(63, 0x90, 60, 100);
+    h.add(64, 0x80, 60, 0);
+    rig.send(h);
+    rig.run(192);
+    // The note lasts a single sample.
+    EXPECT_EQ(rig.firstSound(), 127);
+    EXPECT_EQ(rig.firstSilence(127), 128);
+    EXPECT_EQ(rig.firstSound(128), -1);
+}
+
+TEST(PluginMidiInput, HostBlockSizeDoesNotMoveANote) {
+    for (int frames : {1, 7, 64, 100, 256}) {
+        SCOPED_TRACE(std::to_string(frames));
+        Rig rig;
+        // On at sample 10, off at sample 90, each sent for the host call that holds its sample.
+        for (int start = 0; start < 256; start += frames) {
+            HostEvents h;
+            if (start <= 10 && 10 < start + frames) h.add(10 - start, 0x90, 60, 100);
+            if (start <= 90 && 90 < start + frames) h.add(90 - start, 0x80, 60, 0);
+            if (!h.midi.empty()) rig.send(h);
+            rig.run(frames);
+        }
+        EXPECT_EQ(rig.engine->notes, 1);
+        EXPECT_EQ(rig.firstSound(), 74);
+        EXPECT_EQ(rig.firstSilence(74), 154);
+    }
+}
+
 TEST(PluginMidiInput, TriggerFiresOnPressAndNotOnRelease) {
     Rig rig;
     HostEvents h;
@@ -295,6 +361,9 @@
     rig.run(128);
     EXPECT_EQ(rig.engine->notes, 1);
     EXPECT_EQ(rig.engine->level, 0.0f);
+    // Heard from sample 0 up to the velocity-zero event at sample 32, each 64 frames later.
+    EXPECT_EQ(rig.firstSound(), 64);
+    EXPECT_EQ(rig.firstSilence(64), 96);
 }
 
 TEST(PluginMidiInput, PreviewNotesGoOutAsMidiAndSound) {
@@ -315,6 +384,11 @@
     ASSERT_EQ(midiOut.size(), 2u);
     // "up" sends a note-off for the same note.
     EXPECT_EQ(static_cast<uint8_t>(midiOut[1][0].midiData[0]), 0x80);
+    // "down" went into the host call at frame 64 and "up" into the one at 192; neither is heard
+    // before the delay of 64 has passed.
+    const int start = rig.firstSound();
+    EXPECT_GE(start, 128);
+    EXPECT_GE(rig.firstSilence(start), 256);
 }
 
 TEST(PluginMidiInput, PreviewRefusesBadNotesAndKeys) {
